The running window handles a later start's connection poorly unless the whole request arrives at once. If only the first part of "show" is there at the first read, the connection is closed unanswered, although the rest is on its way. If a client connects and sends nothing, its connection stays open as long as the client keeps it, even after the guard object is destroyed. A request that arrives in pieces should be answered like a whole one. A connection without a complete request should be closed after a few seconds, or when the guard goes away. Other requests should still be closed unanswered.

The weak spot is what happens to a connection after `AcceptOwnUser` returns it. `Accept` creates a `QSocketNotifier` for the descriptor and connects a lambda that captures `this`, `reader` and `fd`. That lambda is the only code that knows the descriptor, and it treats the first successful `ReceiveNow` as the whole request.

That assumption is not safe on a stream socket. `ReceiveNow` reports what has come so far, and this may be less than the client sends. The lambda has nowhere to keep a partial request: `request` is a local, the notifier is disabled after the first read, and the descriptor is closed whether or not the text starts with "show".

Suppose the bytes arrive as "sh" and then "ow\n". Under the present lines the first activation reads "sh", the `startsWith("show")` test fails, no "ok\n" is sent and the connection is closed. `AskToShow` then gets no "ok" and returns false, although the window is alive and the request was a proper one. The caller probably retries, so this usually costs time rather than the handover, but the answer is still wrong.

The second case is a client that connects and stays silent. `ReceiveNow` returns false while nothing has come, so the lambda returns early, which is right because the window must not block. But nothing else ever looks at that connection again. The notifier and the descriptor stay until the client sends something or closes its end, and there is no limit on how long that takes.

The third case follows from the same ownership problem. The destructor deletes `FNotifier` and closes `FListenFd`, but it does not touch accepted connections. The reader notifiers are children of the `TSingleInstance`, so `QObject` deletes them, but the descriptor is a plain `int` in a lambda capture and nobody closes it. A later start that is waiting on such a connection sees no end of stream until the process exits, so it can sit there for up to `kAnswerPatienceMs`, which is 20000, while the guard is already gone.

All three come down to a connection having no owner with state. I therefore want a small object per connection that holds the descriptor, the bytes received so far, the notifier and a timer. I call it `TRequestReader` and put it in the anonymous namespace, because nothing outside this file needs it and the class declaration in the header can stay as it is. It derives from `QObject` for parenting and `deleteLater`, and it declares no signals, so it needs no `Q_OBJECT` and no moc include. Its connections use lambdas with `this` as the context object.

I considered keeping the lambda and making it mutable with a `QByteArray` capture. That would fix the split request, but the time limit would need a second lambda sharing the same state, and the destructor would still have no way to reach the descriptor. An object whose destructor closes what it owns covers the quiet client and the shutdown with one mechanism.

For the split request, `TakeMore` appends each piece to `FRequest` and decides only when it can. If the collected text starts with `kShowWord`, the request is complete. If it is not there yet but `kShowWord` starts with the collected text, the reader keeps waiting. Anything else is closed unanswered, as now. With "sh" followed by "ow\n", the first call keeps "sh" and returns true, and the second sees "show\n", asks the window to show itself and sends "ok\n". With "hello", the first call finds neither relation and closes the connection, which is the same result as under the present lines.

I deliberately do not wait for the newline. The present check accepts "show" without it, so a client that sends only those four bytes gets its answer today and must keep getting it. An empty piece from `ReceiveNow` means that the other end has finished or failed, so a reader holding "sh" at that point gives up at once instead of waiting for the timer. Because any four bytes are either the word or a mismatch, the collected text cannot grow past three bytes while the reader is still undecided, and the existing limit of 8 bytes per read is enough.

The time limit is 5000 ms, counted from the accept and not restarted by each piece. `AskOverSocket` connects and sends in one call, so a real request should follow almost immediately. The timer needs one precaution: if the window was busy for longer than that, the request may already be waiting in the socket when the timeout runs. The timeout handler therefore calls `TakeMore` once more and closes the connection only if the request is still incomplete. A quiet client is thus closed after about five seconds of a responsive window, and a late reader does not throw away a request that did arrive.

For shutdown I make each reader a child of `FNotifier` rather than of the `TSingleInstance`. The destructor already deletes `FNotifier` first, so that one statement now also closes the waiting connections, before the listening socket goes. This avoids a separate list of readers, which would need a new member in the header. In the reader's own destructor the notifier is disabled before `CloseHandle`, so the event dispatcher never watches a closed descriptor.

The delicate part is calling out to the window. `ShowRequested` runs whatever is connected to it, and that code might destroy the guard and with it the reader. The present lambda copes because it uses only its captured `fd` after the signal. `Finish` keeps that property: it moves the descriptor and the callback into locals, stops the notifier and the timer, schedules deletion, and touches no member after the callback. For the same reason `TakeMore` returns false after `Finish`, and the timeout handler does nothing more in that case. The order also stays: the signal is emitted first, then "ok\n" is sent, then the connection is closed.

Since the reader now compares against a partial word, I name the request text next to the word it waits for, and `AskToShow` sends `kShowRequest`. The bytes on the socket stay "show\n" and "ok\n", so a window and a later start from different builds still understand each other.

A test should pin down the behaviours a client can observe. It should send "sh", let the event loop run, send "ow\n", and expect one `ShowRequested` and an "ok" answer. It should send "show" without a newline and expect the same. It should connect silently and expect the end of the stream after the time limit, with a second client still answered in the meantime. Finally, it should destroy the guard while a silent client is connected and expect the client to see its connection end promptly. The `Claim` results that the existing tests check do not depend on any of this.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,13 @@
 constexpr int kConnectPatienceMs = 10000;
 constexpr int kAnswerPatienceMs = 20000;
 constexpr int kRetryMs = 20;
+// A later start sends its request right after it connects; a connection without a whole
+// request by then is closed.
+constexpr int kRequestPatienceMs = 5000;
+
+// What a later start sends, and the word of it that the window waits for.
+constexpr QByteArrayView kShowRequest("show\n");
+constexpr QByteArrayView kShowWord("show");
 
 // The user's runtime folder; without one, a folder of our own in /tmp. Another user may have
 // made that name first, which would leave every window on every diary unguarded: then the
@@ -45,6 +55,72 @@
     return QFile::encodeName(state);
 }
 
+// One accepted connection, until its request is answered or given up. It owns the
+// descriptor: deleted before that, it closes the connection unanswered.
+class TRequestReader final : public QObject
+{
+public:
+    // show: asks the window to show itself; called once at most.
+    TRequestReader(int fd, std::function<void()> show, QObject* parent)
+        : QObject(parent), FFd(fd), FShow(std::move(show)), FReady(fd, QSocketNotifier::Read)
+    {
+        connect(&FReady, &QSocketNotifier::activated, this, [this] { TakeMore(); });
+        // The window may have been busy all the while: look once more before giving up.
+        connect(&FPatience, &QTimer::timeout, this, [this] {
+            if (TakeMore())
+                Finish(false);
+        });
+        FPatience.setSingleShot(true);
+        FPatience.start(kRequestPatienceMs);
+    }
+
+    ~TRequestReader() override
+    {
+        if (FFd < 0)
+            return;
+        FReady.setEnabled(false);
+        CloseHandle(FFd);
+    }
+
+private:
+    // Takes what has come, never blocking. True while the rest of the request may still
+    // come; after false this object may be gone.
+    bool TakeMore()
+    {
+        QByteArray piece;
+        if (!ReceiveNow(FFd, piece, 8))
+            return true;
+        FRequest += piece;
+        const bool whole = FRequest.startsWith(kShowWord);
+        // An empty piece is the end of the connection: no rest will follow.
+        if (!whole && !piece.isEmpty() && kShowWord.startsWith(FRequest))
+            return true;
+        Finish(whole);
+        return false;
+    }
+
+    void Finish(bool answer)
+    {
+        const int fd = std::exchange(FFd, -1);
+        const std::function<void()> show = std::move(FShow);
+        FReady.setEnabled(false);
+        FPatience.stop();
+        deleteLater();
+        // What show calls may delete this object: only locals from here on.
+        if (answer) {
+            show();
+            SendNoSignal(fd, "ok\n");
+        }
+        CloseHandle(fd);
+    }
+
+    int FFd;
+    std::function<void()> FShow;
+    QSocketNotifier FReady;
+    QTimer FPatience;
+    QByteArray FRequest;
+};
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& folder)
@@ -78,6 +154,8 @@
 TSingleInstance::~TSingleInstance()
 {
     if (FListenFd >= 0) {
+        // Its children go with it: the connections still waiting for a request are closed,
+        // so a later start on one of them need not wait for this process to end.
         delete FNotifier;
         CloseHandle(FListenFd);
         // Still under the lock, so no later copy's socket can be removed here.
@@ -122,7 +200,7 @@
 
 bool TSingleInstance::AskToShow() const
 {
-    return AskOverSocket(QFile::encodeName(FSocketPath), "show\n", kAnswerPatienceMs)
+    return AskOverSocket(QFile::encodeName(FSocketPath), kShowRequest, kAnswerPatienceMs)
         .startsWith("ok");
 }
 
@@ -147,20 +225,8 @@
         const int fd = AcceptOwnUser(FListenFd);
         if (fd < 0)
             return;
-        // The request comes right after the connect; read it when it is there, without
-        // ever blocking the window on a client that sends nothing.
-        auto* reader = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(reader, &QSocketNotifier::activated, this, [this, reader, fd] {
-            QByteArray request;
-            if (!ReceiveNow(fd, request, 8))
-                return;
-            reader->setEnabled(false);
-            reader->deleteLater();
-            if (request.startsWith("show")) {
-                emit ShowRequested();
-                SendNoSignal(fd, "ok\n");
-            }
-            CloseHandle(fd);
-        });
-    }
-}
+        // The reader takes the request when it is there, without ever blocking the window,
+        // and deletes itself when done; as a child of FNotifier it ends with the listening.
+        new TRequestReader(fd, [this] { emit ShowRequested(); }, FNotifier);
+    }
+}
